The routine tests end a running routine by deactivating its node, by destroying it or by an exception, but never by asking for it. `RoutineHandle::Stop`, `StopRoutine`, `StopAllRoutines` and the nameless `CancelInvoke` have no coverage, so a regression in them would go unnoticed. Please cover them: stopping one routine or all routines of a component, stopping an outer routine while a nested one waits, a routine stopping itself, stopping a routine that another one awaits, and cancelling pending delayed calls. Neighbouring routines and calls should be shown to carry on. The existing checks must stay.

The public interface gives game code three explicit ways to end a routine: `Stop` on a `RoutineHandle`, `StopRoutine` on the owning component, and `StopAllRoutines` on that component. The tests here use none of them. The opening comment is honest about this, since it lists deactivation, destruction and an exception as the ways a routine ends. Those are side effects of something else happening, whereas a direct request to stop is the ordinary case for a game.

The clearest sign of the gap is `StopSelf`. It takes a `RoutineHandle* self`, and its test carefully declares `h` first so that the pointer can be passed, but the body only deactivates the host's node and then discards the pointer with `(void)self`. The plumbing for stopping through the handle is there, yet the handle is never used to stop anything.

I prefer to put that helper right rather than write a second one beside it. If `StopSelf` receives the stopping action as a `std::function<void()>`, the same body can be stopped by deactivation, by `Stop`, by `StopRoutine` or by `StopAllRoutines`. The steps around the action, "before", "after" and "never", stay as they are, so all four ways are held to the same rule: the step in progress finishes and the routine ends at its following wait. The unused parameter disappears, and `<functional>` has to be included because the file now names the type itself.

Lifetime deserves attention here. The function is a by-value parameter of the coroutine, so it lives in the coroutine's frame across the first `NextFrame`. Its captures are references, so whatever they refer to must outlive the routine. In the test that uses the three calls, `h` is declared before the lambda that starts the routine, and it is assigned when `StartRoutine` returns at the first wait. By the time the action runs in the next frame, `h` therefore holds the routine that is running.

The deactivation case must remain as strong as it is now. With the present lines the log after three frames is "before", "after", and `h.IsRunning()` is false. With the action passed in as a lambda that calls `SetActive(false)`, the routine performs the same calls in the same order, so both expectations carry over unchanged. That test then needs no handle declared in advance, and `auto h` is enough.

For the three explicit calls I use one test with a small local lambda that clears `log_`, starts a fresh routine, runs three frames and compares. Each run expects exactly "before" and "after". If a call destroyed the frame in the middle of the step, "after" would be missing or the test would crash, and if a call were ignored, "never" would appear, because the second `NextFrame` is met well within three frames. A `SCOPED_TRACE` names the call that fails, since the comparison itself is shared. The node stays active throughout, so the host can start the next routine each time.

Stopping from outside needs its own cases, because nothing is in progress at that moment and the handle should read as ended straight away. I start three routines on one host, run one frame, and stop one through its handle and another through the component. After two more frames both stopped logs should still be "begin", "step0@1", while the third routine, which has three steps, should read "begin", "step0@1", "step1@2", "step2@3", "end". Comparing whole logs shows at once that the stopped routines went no further and that the remaining one lost no frame.

`StopAllRoutines` is a member of `Component`, and each component holds its own list of routines, so its reach should be that component and not the node. A second `Host` on the same node is the sharpest way to check this. Two routines on the first host, one waiting on `NextFrame` and one on `EndOfFrame`, bring `RunningRoutineCount` to 2, and the call should bring it to 0. The neighbour's routine must still be running and must log "step0@1" in the next frame.

There is one more difference between this call and deactivation. `StartingOnAnInactiveNodeLogsAndReturnsNothing` deals with a host that refuses new routines because its node is inactive. After `StopAllRoutines` the node is still active, so a new routine should start normally. I finish the test with that check, because a stop that left the owner unable to start anything would otherwise pass unnoticed.

Nested routines are the next place where a stop could go wrong. `RoutineState` describes a started routine as a chain of coroutine frames, with the innermost one as the frame to resume. When `Outer` awaits `Inner`, the pending wait belongs to the inner body while the handle belongs to the whole chain. Stopping right after the start should leave the log at "outer-begin", "inner-begin" even after two frames. If only the outer frame were affected, "inner-end" would show up in the first of them.

Awaiting a handle is defined in the header as a `WaitUntil` on the routine no longer running. A stopped routine therefore releases its waiter just as a finished one does, and I want that stated by a test, because a waiter that hangs forever is an easy bug to introduce. The awaited routine has 100 steps, so it cannot end by itself during the test. After one frame the waiter's log is empty, and one frame after `Stop` it holds "other done". The awaited log must not end in "end", which confirms that the release came from the stop.

Delayed calls have the same explicit form of ending. `CancelInvoke` exists with a name and without one, and cancelling by name is probably covered already for a repeating call that has run a few times. What I want to add is cancellation before the first call is due, together with the nameless form and the limits of both. Two components on one node each schedule a call named "a", so a cancellation that matched the name but not the owner would be caught.

The times are spread so that frame rounding cannot matter. The host's "a" and "b" are due at 0.1 s, while its repeating "c" and the neighbour's "a" are due at 0.5 s. After cancelling "a" and running 0.3 s, "b" has run once, "a" has not run, and `IsInvoking()` is still true because of "c". The nameless `CancelInvoke` then makes it false, and another 0.5 s passes the neighbour's due time: its call runs once and "c" never does.

I leave some things out on purpose. Cancelling a repeating call from inside that same call, and calling `Stop` on an empty handle, depend on details the headers do not promise, so I would want to check the implementation before fixing either in a test. I also do not assert when a stopped coroutine's locals are destroyed. The opening comment does need to change, since its list of endings would otherwise omit the explicit stop.

@@ -4,13 +4,14 @@
  * after that the runtime resumes it when the wait is met, and the returned handle tells whether it
  * is still running. The bodies append to vectors owned by the test, so a comparison of the log
  * shows both order and timing. Several tests end a routine from outside or from within itself, by
- * deactivation, destruction or an exception.
+ * an explicit stop, deactivation, destruction or an exception.
  */
 #include "EngineFixture.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
     EXPECT_EQ(log_.back(), "outer-end");
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOneToo) {
+    auto h = host->StartRoutine(Outer(log_));
+    // The pending wait is the inner routine's, but the handle stands for the whole chain.
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
     auto a = host->StartRoutine(Steps(log_, NextFrame(), 100));
     host->SetEnabled(false);
@@ -136,6 +146,41 @@
     host->GetNode()->SetActive(true);
     Frames(2);
     EXPECT_FALSE(a.IsRunning()) << "reactivation does not resume a stopped routine";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    std::vector<std::string> byHandle, byOwner, kept;
+    auto a = host->StartRoutine(Steps(byHandle, NextFrame(), 100));
+    auto b = host->StartRoutine(Steps(byOwner, NextFrame(), 100));
+    auto c = host->StartRoutine(Steps(kept, NextFrame(), 3));
+    Frames(1);
+    a.Stop();
+    host->StopRoutine(b);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Frames(2);
+    EXPECT_EQ(byHandle, (std::vector<std::string>{"begin", "step0@1"}));
+    EXPECT_EQ(byOwner, (std::vector<std::string>{"begin", "step0@1"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "step0@1", "step1@2", "step2@3", "end"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    std::vector<std::string> first, second, neighbour;
+    Host* other = host->GetNode()->AddComponent<Host>();
+    host->StartRoutine(Steps(first, NextFrame(), 100));
+    host->StartRoutine(Steps(second, EndOfFrame(), 100));
+    auto kept = other->StartRoutine(Steps(neighbour, NextFrame(), 100));
+    EXPECT_EQ(host->RunningRoutineCount(), 2u);
+    host->StopAllRoutines();
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_TRUE(kept.IsRunning()) << "a component of the same node keeps its own routines";
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(neighbour.back(), "step0@1");
+    // The node is still active, so its component can start routines again.
+    EXPECT_TRUE(host->StartRoutine(Steps(log_, NextFrame(), 1)).IsRunning());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeLogsAndReturnsNothing) {
@@ -148,21 +193,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine not started: node 'host' is inactive"));
 }
 
-Routine StopSelf(Host* host, RoutineHandle* self, std::vector<std::string>& out) {
+// The function is held by value in the coroutine's frame; what it refers to must outlive the routine.
+Routine StopSelf(std::function<void()> stop, std::vector<std::string>& out) {
     co_await NextFrame();
     out.push_back("before");
-    host->GetNode()->SetActive(false);  // stops this very routine while it runs
+    stop();  // stops this very routine while it runs
     // Still reached, because stopping a routine cannot cut into a step in progress; it takes
     // effect at the following wait.
     out.push_back("after");
     co_await NextFrame();
     out.push_back("never");
-    (void)self;
+}
+
+TEST_F(RoutineTest, AnExplicitStopFromWithinLetsTheStepFinish) {
+    // Assigned at the routine's first wait, so it is set by the time the routine stops itself.
+    RoutineHandle h;
+    auto expectStepFinishes = [&](const char* way, std::function<void()> stop) {
+        SCOPED_TRACE(way);
+        log_.clear();
+        h = host->StartRoutine(StopSelf(stop, log_));
+        Frames(3);
+        EXPECT_EQ(log_, (std::vector<std::string>{"before", "after"}));
+        EXPECT_FALSE(h.IsRunning());
+    };
+    expectStepFinishes("Stop", [&] { h.Stop(); });
+    expectStepFinishes("StopRoutine", [&] { host->StopRoutine(h); });
+    expectStepFinishes("StopAllRoutines", [&] { host->StopAllRoutines(); });
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
-    RoutineHandle h;
-    h = host->StartRoutine(StopSelf(host, &h, log_));
+    auto h = host->StartRoutine(StopSelf([&] { host->GetNode()->SetActive(false); }, log_));
     Frames(3);
     EXPECT_EQ(log_, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(h.IsRunning());
@@ -231,6 +291,18 @@
     EXPECT_TRUE(log_.empty() || inner.back() == "end");
     Frames(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"other done"}));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaitingOne) {
+    std::vector<std::string> inner;
+    auto a = host->StartRoutine(Steps(inner, NextFrame(), 100));
+    host->StartRoutine(AwaitOther(a, log_));
+    Frames(1);
+    EXPECT_TRUE(log_.empty());
+    a.Stop();
+    Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"other done"}));
+    EXPECT_NE(inner.back(), "end") << "the wait ended by the stop";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnGameTimeAndSurviveDeactivation) {
@@ -258,6 +330,32 @@
     EXPECT_EQ(repeated, 3);
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsPendingCallsOfItsComponentOnly) {
+    int a = 0, b = 0, c = 0, neighbour = 0;
+    Host* other = host->GetNode()->AddComponent<Host>();
+    host->Invoke(
+        "a", [&] { ++a; }, 0.1f);
+    host->Invoke(
+        "b", [&] { ++b; }, 0.1f);
+    host->InvokeRepeating(
+        "c", [&] { ++c; }, 0.5f, 0.5f);
+    // Shares its name with a call of the first component, which must not matter.
+    other->Invoke(
+        "a", [&] { ++neighbour; }, 0.5f);
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    Rt().RunFor(0.3f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(host->IsInvoking()) << "the repeating call is still pending";
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(neighbour, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsEndWithTheirOwner) {
     int calls = 0;
     host->Invoke(
